The threads that prepare fresh pages ahead split a range into one stripe per thread, however large the range is. One busy thread therefore holds up the whole range, and stopping may have to wait for a third of a large buffer. The cuts also ignore where pages begin. When a buffer starts inside a page, pages at the cuts are split between two stripes, and the buffer's last page can stay untouched, so the caller still pays for that fault. Large ranges should be shared evenly in short pieces that follow page boundaries, reaching every page, with tickets behaving as today.

Run cuts each range into exactly m_stripes pieces, and StartThreads sets m_stripes to the number of threads. The piece size is therefore the range size divided by the thread count, with no upper limit. That is simple, but it ties the unit of work to the size of the buffer. It also computes the cuts from the start of the range and not from the start of a page. Both points work against what these threads are for, which is to have every page of the next buffer faulted in before the caller needs it.

The first problem is balance. Take a page-aligned range of 4 MiB, which is 1024 pages, and three threads. The present arithmetic gives stripes of 342, 342 and 340 pages. If one thread is still busy with an earlier range, the other two take 342 pages each, and the last 340 pages wait until one of them is done. The range is then finished after roughly the time of 682 pages on one thread, although two threads sharing the work evenly would need the time of 512. The caller may take the range only when the whole of it is through, so that delay counts in full.

The same size also decides how long Stop can take. Stop drops the stripes that are not begun and waits for those in progress, and in this example a stripe in progress can be 342 pages. The owner calls Stop before it frees its memory, so the wait probably falls on somebody who is closing a document or abandoning a read. Shorter stripes shorten it without any new check of m_stopping inside the loop that writes.

The second problem is alignment. Large heap blocks commonly begin a few bytes into a page, because the allocator keeps its header there. Take a range of 1 MiB that begins 16 bytes into a page. The present lines compute 86 pages per stripe, so the first cut lies 352256 bytes after the start, which is again 16 bytes into a page. That page belongs to two stripes, and PrepareFreshPages maps only whole pages inside what it is given, so neither call maps it. The later write still faults it in, but by the slower route.

The end of that range is worse. WriteEveryPage steps by kPage from the beginning of its piece, so in this example each write lands 16 bytes into a page. The last write is at offset 1044480, and the final 16 bytes of the range lie in one further page that no write reaches. Nor is that page whole within the range, so it is not mapped either. The caller then takes the very fault that the threads exist to absorb.

I want one place that knows how a range is cut, because three places need the answer: Prepare needs the number of stripes for unfinished, the wait predicate needs it to compare with begun, and the loop body needs the bytes of one stripe. A small class, CStripes, in the unnamed namespace computes all of it from the begin pointer, the byte count and m_stripes. Range needs no further field, so the class declaration stays as it is. The predicate recomputes the count under the lock, which is a few integer operations for each waiting range and negligible beside a page fault.

CStripes starts from each thread's equal share, rounded up to whole pages, and clamps it between kLeastStripe and kMostStripe. The upper limit is 64 pages, or 256 KiB. At that size the lock is taken once per 64 pages, so handing out more stripes should cost little compared with the faults. The lower limit matters for small ranges. Today a range of 64 KiB is cut into 6, 6 and 4 pages, each below kLeastRange, which is the size under which PrepareFreshPages leaves the pages alone. With the lower limit it becomes a single stripe that is large enough for the call when the range is page-aligned.

The lower limit is one page more than kLeastRange because the first stripe may begin inside a page and so lose one whole page. At the other end, a remainder becomes a stripe of its own only if it measures at least kLeastRange; otherwise the last stripe takes it as well. Without that rule, the 1 MiB range in my example would end with a fifth stripe of just 16 bytes.

The cuts are measured from the start of the page that holds the beginning of the range. For the 1 MiB range the offset into the page is 16, and the share of 86 pages is clamped to 262144 bytes. The count is 4. The stripes begin at offsets 0, 262128, 524272 and 786416, and every one after the first begins exactly on a page. For the aligned 4 MiB range the result is 16 stripes of 64 pages, so two free threads divide them almost evenly, and a stripe in progress is at most 64 pages there.

WriteEveryPage changes its step to match. It writes the first byte of the stripe and then moves to the start of the next page each time, instead of adding a fixed kPage. In the 1 MiB example the last write is at offset 1048560, which is the first byte of the page that is missed today. It is still an atomic fetch_or with 0, so the contents remain as they were, and it never goes past the end of the stripe.

An empty range needs care. A range retires only after some thread has finished a stripe of it, so a count of 0 would leave it at the head of the ring, where no thread would ever pick it up. Today unfinished starts at m_stripes even for 0 bytes, and such a ticket gets through. CStripes therefore always reports at least one stripe, and the stripe of an empty range is an empty span, for which the write loop does nothing. Prepare has to compute the count after the check that may start the threads, because m_stripes is only settled there.

I considered simply multiplying m_stripes by a constant. That would improve the balance for large ranges, but it would cut small ones into even shorter pieces and leave the alignment untouched. Rounding the range inward to whole pages in Prepare would fix the cuts, but it would give up the partial pages at both ends, which the caller also writes. Letting a thread check m_stopping between pages would help only Stop.

A test should fill a buffer with a known pattern, hand over ranges that start at various offsets within a page and have sizes on both sides of the limits, including 0, and check that each ticket gets through and that the bytes are unchanged. Bytes just outside each range should keep their values too. Calling Stop with several large ranges waiting should leave all their tickets through. Whether the last page is resident could be checked with mincore on a fresh anonymous mapping, though that ties the test to the system.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 // Older C libraries lack the name; the systems that lack the call refuse it with EINVAL.
 #ifndef MADV_POPULATE_WRITE
@@ -17,14 +18,58 @@
 constexpr uintptr_t kPage = 4096;
 // Below this a few faults cost less than the calls.
 constexpr uintptr_t kLeastRange = 16 * kPage;
+// The sizes of the threads' stripes. The least is a page more than kLeastRange, since the first
+// stripe may begin inside a page; the most keeps a thread from holding up a range, or Stop, long.
+constexpr uintptr_t kLeastStripe = kLeastRange + kPage;
+constexpr uintptr_t kMostStripe = 64 * kPage;
+
+size_t OffsetInPage(const char* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % kPage;
+}
 
 // A write that keeps the byte: what the machine below needs to map the page for this program.
-void WriteEveryPage(void* begin, size_t bytes)
+// The first byte is written, then the first of each page that begins inside the bytes.
+void WriteEveryPage(std::span<char> bytes)
 {
-    auto* const first = static_cast<char*>(begin);
-    for (size_t at = 0; at < bytes; at += kPage)
-        std::atomic_ref<char>(first[at]).fetch_or(0, std::memory_order_relaxed);
+    for (size_t at = 0; at < bytes.size(); at += kPage - OffsetInPage(&bytes[at]))
+        std::atomic_ref<char>(bytes[at]).fetch_or(0, std::memory_order_relaxed);
 }
+
+// How a range is shared among the threads: an equal share to each, cut further where it is long.
+// The cuts are made only where a page begins, wherever the range itself begins, so that no page
+// lies in two stripes.
+class CStripes {
+public:
+    CStripes(char* begin, size_t bytes, size_t threads)
+        : m_range(begin, bytes), m_lead(OffsetInPage(begin))
+    {
+        const size_t pages = (m_lead + bytes + kPage - 1) / kPage;
+        const size_t share = (pages + threads - 1) / threads * kPage;
+        m_stripeBytes = std::clamp<size_t>(share, kLeastStripe, kMostStripe);
+        // A remainder too small for a call of its own goes to the last stripe.
+        const size_t count = (m_lead + bytes + m_stripeBytes - kLeastRange) / m_stripeBytes;
+        m_count = std::max<size_t>(count, 1);
+    }
+
+    // At least one, so that an empty range gets through the threads too.
+    size_t Count() const { return m_count; }
+
+    std::span<char> At(size_t index) const
+    {
+        const size_t from = index == 0 ? 0 : index * m_stripeBytes - m_lead;
+        const size_t to =
+            index + 1 == m_count ? m_range.size() : (index + 1) * m_stripeBytes - m_lead;
+        return m_range.subspan(from, to - from);
+    }
+
+private:
+    std::span<char> m_range;
+    // The bytes of the first page that lie before the range.
+    size_t m_lead;
+    size_t m_stripeBytes = 0;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -54,6 +99,7 @@
         if (m_threads.empty())
             return false;
     }
+    // A share of each range for every thread; CStripes cuts the long shares further.
     m_stripes = m_threads.size();
     return true;
 }
@@ -63,7 +109,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_rangeCount == kMaxWaiting || (m_threads.empty() && !StartThreads()))
         return 0;
-    m_ranges[(m_first + m_rangeCount) % kMaxWaiting] = {static_cast<char*>(begin), bytes, 0, m_stripes};
+    auto* const first = static_cast<char*>(begin);
+    const size_t unfinished = CStripes(first, bytes, m_stripes).Count();
+    m_ranges[(m_first + m_rangeCount) % kMaxWaiting] = {first, bytes, 0, unfinished};
     ++m_rangeCount;
     m_wake.notify_all();
     return ++m_tickets;
@@ -95,23 +143,19 @@
                 return true;
             for (size_t i = 0; i < m_rangeCount && !range; ++i) {
                 Range& candidate = m_ranges[(m_first + i) % kMaxWaiting];
-                if (candidate.begun < m_stripes)
+                const CStripes stripes(candidate.begin, candidate.bytes, m_stripes);
+                if (candidate.begun < stripes.Count())
                     range = &candidate;
             }
             return range != nullptr;
         });
         if (m_stopping)
             return;
-        // Whole pages to each stripe, the last taking what is left.
-        const size_t stripe = range->begun++;
-        const size_t pages = (range->bytes / kPage + m_stripes - 1) / m_stripes;
-        const size_t from = std::min(range->bytes, stripe * pages * kPage);
-        const size_t to =
-            stripe + 1 == m_stripes ? range->bytes : std::min(range->bytes, from + pages * kPage);
-        char* const begin = range->begin;
+        const CStripes stripes(range->begin, range->bytes, m_stripes);
+        const std::span<char> stripe = stripes.At(range->begun++);
         lock.unlock();
-        PrepareFreshPages(begin + from, to - from);
-        WriteEveryPage(begin + from, to - from);
+        PrepareFreshPages(stripe.data(), stripe.size());
+        WriteEveryPage(stripe);
         lock.lock();
         --range->unfinished;
         // Ranges are through in order: the first ones whose stripes are all finished.
